On processors with AVX-512, the correction passes use the 64-byte vector code unless the calling code asks for the portable loops. Anyone running the program who wants to avoid that code, because it lowers the clock or to rule it out as a fault, has to rebuild. Setting the environment variable QUOR_CORRECTION_PASSES to "portable", in any letter case, should select the portable loops for the whole process.

`Wide` decides whether a pass runs on 64-byte vectors. It returns true when the caller passes `CorrectionPasses::kFastest` and `WidePassesAvailable()` agrees, so the only way to refuse the vector code is to pass `kPortable` in the source. The output code builds its `PreparedCorrection` objects from the device correction alone and so takes the default, `kFastest`. Whoever runs the program therefore has no say. That matters on a machine where 64-byte vectors probably lower the clock for everything else, and when someone wants to know whether a wrong colour comes from the wide passes or from elsewhere.

An environment variable suits this because the choice belongs to the machine and not to a device. A field in `DeviceCorrection` would put a processor detail into the colour and budget settings, and a new parameter would have to travel through every caller. I put the check in `Wide`, next to the caller's own choice, and leave `WidePassesAvailable()` to answer only for the processor. The variable can only take the wide passes away. It cannot switch them on where the processor lacks them, and a caller that passes `kPortable` still gets the portable loops whatever the variable says.

The value is read once, into a function-local static. The passes run for every frame, so they should not search the environment each time. A fixed answer also means that all corrections in a process agree, and C++ makes the initialisation of such a static safe when several threads arrive together. The price is that changing the variable after the first read has no effect, which the comment states. An unknown value is ignored silently, so I compare without regard to letter case; otherwise a capital letter in a start script would leave the vector code running without any hint.

Take a processor with AVX-512BW and a caller that passes `kFastest`. Today `Wide` returns true whatever the environment holds. With QUOR_CORRECTION_PASSES set to "portable" or "Portable" it will return false. With the variable unset, or set to "fastest" or to "portable" followed by a space, it will still return true, because `std::equal` over both ranges also requires equal lengths. On a processor without AVX-512BW the result is false in all these cases, as it is now.

The pixel bytes should not change, since both kinds of pass are meant to give identical results and the tests already compare them. Because of the static, a test cannot flip the variable halfway through a process. The practical check is to run the existing power limit tests a second time with the variable set. That run has to be an addition to the normal one: under the variable both sides of the comparison use the portable loops, so it no longer exercises the vector code. Apart from the new function, the code needs only `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

@@ -1,7 +1,9 @@
 #include "output/power_limit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/target_clones.h"
 
@@ -216,8 +218,28 @@
 #endif
 }
 
+// The environment's say, for a machine whose clock drops under 64-byte
+// vectors, or to rule the wide passes out as a fault without a rebuild:
+// QUOR_CORRECTION_PASSES=portable (in any letter case) keeps the whole
+// process on the portable loops, as CorrectionPasses::kPortable does for
+// one caller. Any other value, or none, leaves the choice to the caller and
+// the processor. Read once, at the first need; later changes have no effect.
+bool PortablePassesForced() {
+  static const bool forced = [] {
+    constexpr std::string_view kPortableName = "portable";
+    const char* value = std::getenv("QUOR_CORRECTION_PASSES");
+    if (value == nullptr) return false;
+    const std::string_view name(value);
+    return std::equal(name.begin(), name.end(), kPortableName.begin(), kPortableName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  }();
+  return forced;
+}
+
+// Whether a pass runs 64-byte vectors: the caller, the processor and the
+// environment must all allow it.
 [[maybe_unused]] bool Wide(CorrectionPasses passes) {
-  return passes == CorrectionPasses::kFastest && WidePassesAvailable();
+  return passes == CorrectionPasses::kFastest && WidePassesAvailable() && !PortablePassesForced();
 }
 }  // namespace
 
